DrawGraphTiled treats a quarter or half turn like any other angle. A float cannot hold pi or pi / 2 exactly, so tiles that should sit square on the pixel grid can start one pixel off in some rows and not in others. On the software renderer, a half-turned fill also never passes on the current blend graph, although an unturned fill does.

Angles that mean a quarter, half or full turn should give tiles whose edges follow pixel rows and columns. Half and full turns in software should use the blend graph as angle 0 does. Other angles should draw as today.

The tile edges u and v and the first corner p0 are all built from the sine and cosine that SineCosineF returns for the float angle. That is right for a free angle, but the angles callers most likely ask for by intent are the quarter turns, and those are the ones a float cannot express. The float nearest to pi has a sine of about -8.7e-8, and the float nearest to pi / 2 has a cosine of about -4.4e-8. Neither is 0, so u and v each carry a tiny component along the wrong axis.

That component would not matter if the corners were rounded to the nearest pixel. The software paths use Trunc instead, and a coordinate a hair under a whole number then loses a full pixel. Because the error accumulates with k and i, one tile of a column can fall just below the whole number while another falls just above it.

A worked case shows this. Take a 64 by 64 graph at scale 1 with no offset, a rectangle centred on (320, 240), n equal to 15, and the angle pi. Both ox and oy are -480, so p0.x comes to about 800 - 0.000042, and v.x is about 0.0000056 instead of 0. The tile at k = 12, i = 4 has px of about 32 - 0.00002, which Trunc turns into 31. The tile at k = 12, i = 8 lands slightly above 32 and gives 32. With an exact sine of 0 and cosine of -1, p0 is (800, 720), u is (-64, 0) and v is (0, -64), so both tiles start at 32.

The quarter turn fails the same way. With the angle pi / 2 and the same numbers, the tile at i = 12, k = 10 has px of about 32 - 0.000007 and truncates to 31 today. With the cosine at exactly 0 it starts at 32, as do the other tiles of that column.

The second gap is in the choice of the software routine. The branch tests a != 0, so only a float angle of exactly 0 reaches MemImg_BlitScaledCoords, which is the call that receives blend. Everything else goes to Graphics_SoftGraphQuad, whose argument list has no blend graph. A fill turned by pi or by 2 pi therefore does not hand over the blend graph, although its tiles are still axis-aligned rectangles.

The scaled blit can already draw a half turn. Its declaration says that reversed corners mirror that axis, and mirroring both axes is exactly a half turn. With the sine at 0, a tile's start corner is its bottom right and its opposite corner is its top left, so the existing arguments Trunc(fx), Trunc(fy), Trunc(ux), Trunc(vy) come out reversed without any special handling. What the branch needs is the right question: whether the tiles are level, not whether the angle is 0.

So I want one small step that computes the sine and cosine, recognises the quarter turns, sets both values to exactly 0, 1 or -1, and records whether the result is level. The geometry then reads its sine and cosine from that result. The float and double mix in u, v and p0 stays as it is, because changing the precision there could move tiles at free angles, and I do not want that. Correcting only the software branch by rounding the corners would be the alternative, but it would shift fractional scales at angle 0 as well and would leave the vertices sent to the back end slightly skewed.

The recognition needs a tolerance, and I choose 1e-6 on the sine or cosine. Between 16 and 32 radians neighbouring floats are about 1.9e-6 apart, so the nearest float misses a multiple of pi / 2 by less than 1e-6 there, and by less still at smaller angles. Over 10000 pixels such an error amounts to 0.01 pixel, so treating it as exact is not visible. A tolerance derived from the rectangle's size would be looser for small rectangles and could make a slow rotation hesitate as it passes a quarter turn. One relative to the angle would eventually accept any large angle.

The edge inputs behave sensibly. An angle of 0 has a sine of 0 and a cosine of 1 already, so it is level and its geometry does not move. A NaN fails both comparisons, so it is not level, just as NaN != 0 is true today. A nonzero angle under the tolerance, such as 1e-7, now counts as no turn, which changes its software routine from the quad to the blit. Angles such as 0.3 and 0.5, which the existing tests use, are far from the tolerance and keep their sine, cosine and routine.

Two effects are noticeable to callers. Half and full turns on the software renderer now go through the scaled blit, so at fractional scales the pixels it samples may differ a little from those of the quad routine; I still have to check how far the two agree. Graphs drawn by the back end also get the exact corners, because the snapped values feed the shared geometry, and that moves their vertices only by tiny fractions of a pixel at ordinary sizes.

An odd number of quarter turns in software stays with Graphics_SoftGraphQuad. The scaled blit can mirror but cannot swap the axes, so it cannot draw a graph lying on its side. Those tiles gain exact corners but still no blend graph. Making a turned copy of the graph for each call would get around that, at the price of an allocation per draw, which seems too much for this step.

Tests should compare pixels on the software renderer. A fill with an asymmetric tile at the float value of pi should equal the unturned fill rotated by 180 degrees when size and offset make both land on whole pixels, and a fill at 2 pi should equal the one at 0. Repeating both with a blend graph set pins the routine choice. For pi / 2, the tile boundaries near the left edge should form one straight column, and a fill at 0.3 should match its present output.

@@ -3,6 +3,9 @@
 // area becomes the rectangle (within the draw target) for the tiles and the
 // caller's again afterwards. Only the tiles that can touch the rectangle are
 // issued, so the work follows what is visible, not the lattice's size.
+// A whole number of quarter turns is drawn exactly: the tile edges follow
+// pixel rows and columns. Without a turn or with half turns the software
+// renderer draws the tiles as scaled blits, through the blend graph.
 #include <cmath>
 
 #include "KvBaseFunction.h"
@@ -15,6 +18,38 @@
 struct Vec2 {
   double x, y;
 };
+
+// The turn of the tiles. For a whole number of quarter turns the sine and
+// the cosine are exactly 0, 1 or -1.
+struct TileTurn {
+  float sine, cosine;
+  // No turn or a half turn: the tiles stand upright or upside down, so a
+  // scaled blit can draw them.
+  bool level;
+};
+
+// How far from 0 the sine or cosine of a quarter turn may come out. A float
+// cannot hold a multiple of pi / 2; up to 32 radians the nearest one misses
+// it by less than this. Over 10000 pixels that is 0.01 pixel.
+constexpr float kTurnTolerance = 1e-6f;
+
+// The turn by an angle in radians, quarter turns made exact. Left as they
+// come out, their tiny sine or cosine puts some tile corners just below a
+// whole pixel, and the truncation then moves those tiles by one.
+TileTurn TurnOfAngle(float angle) {
+  TileTurn turn;
+  SineCosineF(angle, &turn.sine, &turn.cosine);
+  turn.level = false;
+  if (std::fabs(turn.sine) < kTurnTolerance) {
+    turn.sine = 0.0f;
+    turn.cosine = std::copysign(1.0f, turn.cosine);
+    turn.level = true;
+  } else if (std::fabs(turn.cosine) < kTurnTolerance) {
+    turn.sine = std::copysign(1.0f, turn.sine);
+    turn.cosine = 0.0f;
+  }
+  return turn;
+}
 
 // The tiles of the lattice P0 + k u + i v (0 <= i, k < n) that can touch
 // the rectangle area, as index ranges; false when none can.
@@ -65,14 +100,12 @@
         const int left = std::min(x1, x2), right = std::max(x1, x2);
         const int top = std::min(y1, y2), bottom = std::max(y1, y2);
         const int ox0 = tx % w, oy0 = ty % h;
-        float sa, ca;
-        const float a = static_cast<float>(angle);
-        SineCosineF(a, &sa, &ca);
+        const TileTurn turn = TurnOfAngle(static_cast<float>(angle));
         // Along a row the graph's top edge, from row to row its left edge:
-        // the top edge turned by exactly a quarter (cos and sin of a + pi/2
-        // in float leave a drift that shifts lower rows by a pixel).
-        const Vec2 u{static_cast<float>(w) * s * ca, static_cast<float>(w) * s * sa};
-        const Vec2 v{static_cast<float>(h) * s * -sa, static_cast<float>(h) * s * ca};
+        // the top edge turned by exactly a quarter (cos and sin of the angle
+        // + pi/2 in float leave a drift that shifts lower rows by a pixel).
+        const Vec2 u{static_cast<float>(w) * s * turn.cosine, static_cast<float>(w) * s * turn.sine};
+        const Vec2 v{static_cast<float>(h) * s * -turn.sine, static_cast<float>(h) * s * turn.cosine};
         const float dh = static_cast<float>(bottom) - static_cast<float>(top);
         const float dw = static_cast<float>(right) - static_cast<float>(left);
         const float diagonal = SquareRootF(dh * dh + dw * dw);
@@ -85,13 +118,16 @@
         // middle tile sits on the centre.
         const double ox = -static_cast<double>(ox0) - static_cast<double>((n * w) / 2);
         const double oy = -static_cast<double>(oy0) - static_cast<double>((n * h) / 2);
-        const Vec2 p0{cx + (ox * s * ca - oy * s * sa), cy + (ox * s * sa + oy * s * ca)};
+        const Vec2 p0{cx + (ox * s * turn.cosine - oy * s * turn.sine),
+                      cy + (ox * s * turn.sine + oy * s * turn.cosine)};
 
         const RECT saved = g.requestedDrawArea;
         SetClipRect(left, top, right, bottom);
         if (Graphics_IsHardwareMode()) Graphics_Enter2DState();
         int64_t k0, k1, i0, i1;
         if (!g.emptyDrawArea && VisibleTiles(g.drawArea, p0, u, v, n, &k0, &k1, &i0, &i1)) {
+          // For the blits of level tiles; the software quad takes no blend
+          // graph.
           const MEMIMG* blend = f.blend ? SoftBlend() : nullptr;
           const bool soft = !f.hardware && SoftReady();
           for (int64_t i = i0; i < i1; i++) {
@@ -103,10 +139,12 @@
               const float wx = ux + static_cast<float>(v.x), wy = uy + static_cast<float>(v.y);
               if (f.hardware) {
                 Backend_DrawImageQuadF(fx, fy, ux, uy, vx, vy, wx, wy, f.graph, f.blend, transparent, 1);
-              } else if (soft && a != 0) {
+              } else if (soft && !turn.level) {
                 Graphics_SoftGraphQuad(Trunc(fx), Trunc(fy), Trunc(ux), Trunc(uy), Trunc(vx), Trunc(vy), Trunc(wx),
                                        Trunc(wy), f.graph, transparent);
               } else if (soft) {
+                // After a half turn both pairs of edges are reversed, which
+                // mirrors the graph on both axes: the half turn itself.
                 MemImg_BlitScaledCoords(SoftTarget(), &f.graph->memImg, Trunc(fx), Trunc(fy), Trunc(ux), Trunc(vy),
                                         transparent, blend);
               }
